Under Cappelletti, a weak hand with a long minor and no four-card major can only show a one-suiter with two clubs over the opponents' one notrump, which leaves them the whole two level. Such a hand should pre-empt at the three level in its minor, with somewhat better playing strength required when vulnerable. Stronger hands and calls over a higher bid should stay as they are.

In `cappellettiDirectCall`, a hand with a long suit that takes tricks falls to the one-suiter rule, which is guarded by `strength >= 8 && h.tricks >= 1` and bids two clubs. That rule makes no distinction between a sound overcall and a weak hand whose only asset is seven cards in a minor. For the weak hand, two clubs is a poor call: it names no suit and takes away almost no bidding space, so the opponents can easily find a major fit.

The new rule belongs just before the one-suiter rule, because that is the rule it takes hands from, and the earlier, more specific calls keep their priority. `preemptAtThreeLevel` already makes this kind of bid for D.O.N.T., including the overcall mark and the pre-emptive alert, so I use it with `kAlertCappelletti` rather than setting a level and calling the local `bid`. I keep the rule to minors. A weak hand with a long major can still compete at the two level after two clubs, so it loses less by going slowly.

The conditions sit in a helper, `cappellettiMinorPreempt`. The hand needs a strictly longest minor of at least seven cards, at most 10 HCP and at least one playing trick. Its `strength`, which callers give as length plus tricks for a long suit, must reach 10, or 11 when our side is vulnerable. A hand with four cards in either major is left out, since a three-level minor could bury a fit there. The rule also requires `callLevel` to be '1'. Over a two-level call, the cheapest club bid may itself be three clubs and would then show the one-suiter, so a pre-empt in clubs would carry two meanings.

Take seven diamonds worth 5 tricks, 8 HCP, no four-card major and a `strength` of 12, directly over one notrump. If no earlier rule takes the hand, it reaches the one-suiter rule today and is shown with two clubs; with the new rule it bids three diamonds at either vulnerability. With 3 tricks and a `strength` of 10, the same shape bids three diamonds when not vulnerable but still goes to the one-suiter rule when vulnerable. With 12 HCP it goes there in both cases.

Tests should pin down both sides of the 10 and 11 thresholds, 10 against 11 HCP, a four-card major beside the minor, and an opponents' call at the two level. They should also check that `decided` is set and that the strain is the minor, not clubs by default. Partner's replies under Cappelletti still have to be checked, to be sure that three clubs or three diamonds is read as natural, as should the header's description of the defence, which may need a mention of the pre-empt. The later rules simply move down one number in their comments.

@@ -86,6 +86,19 @@
     return false;
 }
 
+// Cappelletti rule 13: the three-level pre-empt in a minor. A weak hand (10 HCP at most) with
+// seven cards in the minor and ten tricks with its length, eleven when vulnerable. True when it
+// applies.
+bool cappellettiMinorPreempt(const DefenceHand& h, std::int32_t strength) {
+    // Only directly over one notrump: over a two-level call three clubs may be the one-suiter.
+    if (sharedGlobal().callLevel != '1') return false;
+    if (!h.longestIsMinor() || h.length < 7) return false;
+    // A four-card major beside the minor is not to be lost: two clubs leaves room for it.
+    if (h.spades >= 4 || h.hearts >= 4) return false;
+    const std::int32_t strengthNeeded = ourSideVulnerable() ? 11 : 10;
+    return h.hcp <= 10 && h.tricks >= 1 && strength >= strengthNeeded;
+}
+
 }  // namespace
 
 void cappellettiDirectCall(std::int32_t strength, Flag& decided, char& strain) {
@@ -133,7 +146,12 @@
             return;
         }
     }
-    // 13. A one-suiter with tricks: two clubs, unless they have used Stayman, or a balanced
+    // 13. A weak hand with a long minor directly over one notrump: the three-level pre-empt.
+    if (cappellettiMinorPreempt(h, strength)) {
+        preemptAtThreeLevel(h.longestLetter(), kAlertCappelletti, decided, strain);
+        return;
+    }
+    // 14. A one-suiter with tricks: two clubs, unless they have used Stayman, or a balanced
     // passed partner's five-card suit of 12 HCP or less; over their two-level call only with
     // more than the minimum.
     if (strength >= 8 && h.tricks >= 1) {
@@ -145,7 +163,7 @@
             return;
         }
     }
-    // 14. Nothing fits.
+    // 15. Nothing fits.
 }
 
 void dontDirectCall(std::int32_t strength, Flag& decided, char& strain) {
